The TCE sends screen repeats the same steps in several handlers. Insert, change and delete each spell out their own check that an entity was chosen. The delete handler writes the return to browsing twice and the error box twice, and the edits for entity, year and month are built by the same three statements each. A correction to one copy can easily miss another, most seriously in the delete handler, where the order of the steps matters. Please have each of these sequences stated once. Messages, box titles, object names, widths and the order of events must stay exactly as they are.

The repetition that worries me most is in `BtnExcluirClick`. After `abreLinhaSelecionada()` the form is already editing the selected row, so every way of giving up has to undo that. Two branches do so: the one where `listaMostraORegistro()` is false, and the one where the answer is not `ui::mrYes`. Both cancel the dataset unless its state is Browse, then call `modoNavegacao()`, then `sincronizaTela()`. Only the first carries the comment explaining the order, so a reader of the second has to notice for themselves that it is the same sequence.

The same handler also builds the error box twice. Both calls pass `msg_registro::Atencao`, `ui::DlgType::Error`, `ui::mbOK` and `ui::mrNone`, and differ only in the text. One text is `ErroExcluirCadastro` plus the reason that another workstation changed the row, and the other is `r.mensagem` from `ExcluiCadastro`. A third copy of the conditional cancel sits just before the call to `ExcluiCadastro`.

Outside the delete handler there are two smaller repetitions. Insert, change and delete each open with a test of `entidade_`, an information box and a return, and only the message constant differs. In the constructor, `DbEmpresa`, `DbAno` and `DbMes` each take three statements to create, name and limit in width, where only the name and the width vary.

I want small functions for these in the unnamed namespace, next to `mensagem`, which already plays that role for the information box. Private methods would read slightly better, but they would have to be declared in the class, and the class definition lives in the header. Nothing here justifies touching the header, because the helpers need only a parent widget, the optional entity, a dataset or a text.

The return to browsing is different, because it calls `modoNavegacao()` and `sincronizaTela()`, which are not public. A free function could not call them, so I make it a lambda inside `BtnExcluirClick`, called `desiste`. That also suits its scope, since both branches that need it are in that handler. The comment about the order moves onto the lambda, where it covers both branches.

I considered going further and cancelling once, straight after the row is opened, so that no branch has to. That would shorten the handler more, but it changes what happens while the confirmation box is open: today the dataset still has its pending edit at that moment. `listaMostraORegistro()` would also run against a dataset in another state. It probably gives the same answer, but this work should not depend on that, so the cancel stays at the three points where it happens now.

Take a clerk who selects a row, presses delete and answers no. Under the present lines the dataset is in the Edit state, so `d.cancel()` runs, the mode returns to browsing, the screen is synchronised and the handler returns. With `desiste()` the same three steps run in the same order. If the row no longer matches the list, those steps again come first and the error box follows, with the title `msg_registro::Atencao` and the same composed text. The box must not move ahead of them, because the clerk would then read the refusal over a screen that is still in edit mode.

Now take a press of the insert button before any entity is chosen, so `entidade_` is empty. Today the box shows `envios::msg::EscolherInclusao` and the handler returns before `BTNInserirClick()`. With the shared check, `entidadeEscolhida` shows the same message, answers false, and the handler returns at the same point. With entity 12 chosen it answers true without opening anything. The test has to be on whether the optional holds a value and not on the number, so that an entity numbered 0 would still count as chosen, as it does now.

One path must stay different. When `ExcluiCadastro` reports a failure, the handler shows its message and returns without calling `modoNavegacao()`. It would be tempting to call `desiste()` there too, but that would change what the clerk sees after a refused deletion, so only the box is shared on that path. The successful path also stays as it is: it clears the label and shows its own message before it changes the mode, so it is not the same sequence as giving up.

For the three edits, the helper takes the page, the name as a `const char*` and the width. `QString::fromLatin1` gives the same object name as the literals do, since all three names are plain ASCII. `DbEmpresa` and `DbAno` keep 80 and `DbMes` keeps 50. I leave `DbDtEnvio` alone: it comes from `EditDataNomeado`, is another type of control, and repeats nothing but a width. The rows are still added to `LayoutCadastro` in the same places, so the layout does not move.

Names need a little care, because a function in the unnamed namespace with the same signature as a global one from an included header would make the calls ambiguous. `EditDataNomeado` and `BotaoNomeado` suggest that a similarly named factory for line edits may exist elsewhere, so I avoid that pattern and use `editDaChave`, which also says what the three edits have in common: they are the key columns that appear on the data page. The error box helper is called `recusaExclusao` for a similar reason, and because a refused deletion is its only purpose here.

Tests should pin down behaviour and not the helpers. I would check that each of the three buttons shows its own message when no entity is chosen and leaves the form out of edit mode. For deletion, I would check that answering no leaves the dataset in the Browse state with `emEdicao()` false, and that a row changed since the list was read gives the error box and is not deleted. A look at the object names and maximum widths of the three edits completes the set. All of these should hold equally before and after the work, which is the point of it.

@@ -130,6 +130,33 @@
 
 void mensagem(QWidget* pai, const QString& texto) {
     ui::Dialogs::current().information(QString(), texto, pai);
+}
+
+// The error box of a deletion that is not carried out; `motivo` is its whole text.
+void recusaExclusao(QWidget* pai, const QString& motivo) {
+    ui::Dialogs::current().message(msg_registro::Atencao, motivo, ui::DlgType::Error, ui::mbOK,
+                                   ui::mrNone, pai);
+}
+
+// Insert, change and delete start with this check: without a chosen entity the box shows `aviso`
+// and the answer is false, on which the caller stops.
+bool entidadeEscolhida(QWidget* pai, const std::optional<int>& entidade, const QString& aviso) {
+    if (entidade) return true;
+    mensagem(pai, aviso);
+    return false;
+}
+
+// Drops a pending edit or insert; a dataset that is only browsing is left alone.
+void cancelaPendente(ds::ClientDataset& d) {
+    if (d.state() != ds::DatasetState::Browse) d.cancel();
+}
+
+// One of the key's edits on the data page. The caller places it in the layout.
+QLineEdit* editDaChave(QWidget* pagina, const char* nome, int largura) {
+    auto* edit = new QLineEdit(pagina);
+    edit->setObjectName(QString::fromLatin1(nome));
+    edit->setMaximumWidth(largura);
+    return edit;
 }
 
 }  // namespace
@@ -191,22 +218,16 @@
     f.setBold(true);
     titulo->setFont(f);
     LayoutCadastro->addRow(titulo);
-    DbEmpresa = new QLineEdit(TabCadastro);
-    DbEmpresa->setObjectName(QStringLiteral("DbEmpresa"));
-    DbEmpresa->setMaximumWidth(80);
+    DbEmpresa = editDaChave(TabCadastro, "DbEmpresa", 80);
     LABELEMPRESA = new QLabel(TabCadastro);
     LABELEMPRESA->setObjectName(QStringLiteral("LABELEMPRESA"));
     auto* linhaEmpresa = new QHBoxLayout;
     linhaEmpresa->addWidget(DbEmpresa);
     linhaEmpresa->addWidget(LABELEMPRESA, 1);
     LayoutCadastro->addRow(QStringLiteral("Empresa:"), linhaEmpresa);
-    DbAno = new QLineEdit(TabCadastro);
-    DbAno->setObjectName(QStringLiteral("DbAno"));
-    DbAno->setMaximumWidth(80);
+    DbAno = editDaChave(TabCadastro, "DbAno", 80);
     LayoutCadastro->addRow(QStringLiteral("Ano:"), DbAno);
-    DbMes = new QLineEdit(TabCadastro);
-    DbMes->setObjectName(QStringLiteral("DbMes"));
-    DbMes->setMaximumWidth(50);
+    DbMes = editDaChave(TabCadastro, "DbMes", 50);
     LayoutCadastro->addRow(QStringLiteral("Mês:"), DbMes);
     DbDtEnvio = EditDataNomeado(TabCadastro, "DbDtEnvio");
     DbDtEnvio->setMaximumWidth(110);
@@ -397,10 +418,7 @@
 }
 
 void TFrmCadTceEnvio::BtnInserirClick() {
-    if (!entidade_) {
-        mensagem(this, envios::msg::EscolherInclusao);
-        return;
-    }
+    if (!entidadeEscolhida(this, entidade_, envios::msg::EscolherInclusao)) return;
     BTNInserirClick();
     sincronizaTela();
     PageControl->setCurrentWidget(TabCadastro);
@@ -409,10 +427,7 @@
 }
 
 void TFrmCadTceEnvio::BtnAlterarClick() {
-    if (!entidade_) {
-        mensagem(this, envios::msg::EscolherAlteracao);
-        return;
-    }
+    if (!entidadeEscolhida(this, entidade_, envios::msg::EscolherAlteracao)) return;
     // On the list page the row selected in the grid is the one edited, as by a double click.
     if (PageControl->currentWidget() == TabVisualizar) {
         abreLinhaSelecionada();
@@ -429,41 +444,36 @@
 }
 
 void TFrmCadTceEnvio::BtnExcluirClick() {
-    if (!entidade_) {
-        mensagem(this, envios::msg::EscolherExclusao);
-        return;
-    }
+    if (!entidadeEscolhida(this, entidade_, envios::msg::EscolherExclusao)) return;
     // Only a row of the list is ever deleted: with an empty list nothing is, even when the edited
     // dataset still holds the row of an earlier insert (possibly of another entity).
     if (!abreLinhaSelecionada()) return;
     ds::ClientDataset& d = Dados();
+    // abreLinhaSelecionada has already started an edit. Giving up cancels the edit first, then the
+    // mode goes back to browsing, and then the screen follows.
+    const auto desiste = [this, &d] {
+        cancelaPendente(d);
+        modoNavegacao();
+        sincronizaTela();
+    };
     // Nor a row another workstation changed since the list was read: the clerk chose it as listed.
     if (!listaMostraORegistro()) {
-        // abreLinhaSelecionada has already started an edit. The edit is cancelled first, then the
-        // mode goes back to browsing, and then the screen follows.
-        if (d.state() != ds::DatasetState::Browse) d.cancel();
-        modoNavegacao();
-        sincronizaTela();
-        ui::Dialogs::current().message(msg_registro::Atencao,
-                                       msg_registro::ErroExcluirCadastro + MotivoAlteradoPorOutro(),
-                                       ui::DlgType::Error, ui::mbOK, ui::mrNone, this);
+        desiste();
+        recusaExclusao(this, msg_registro::ErroExcluirCadastro + MotivoAlteradoPorOutro());
         return;
     }
     const int resposta =
         ui::Dialogs::current().message(envios::msg::TituloExclusao, envios::msg::ConfirmaExclusao,
                                        ui::DlgType::Information, ui::mbYesNo, ui::mrNone, this);
     if (resposta != ui::mrYes) {
-        if (d.state() != ds::DatasetState::Browse) d.cancel();
-        modoNavegacao();
-        sincronizaTela();
+        desiste();
         return;
     }
     // Drops the pending edit, so the row handed to ExcluiCadastro is the one that was read.
-    if (d.state() != ds::DatasetState::Browse) d.cancel();
+    cancelaPendente(d);
     const ResultadoCadastro r = ExcluiCadastro(dm().Conexao, d);
     if (!r.ok) {
-        ui::Dialogs::current().message(msg_registro::Atencao, r.mensagem, ui::DlgType::Error, ui::mbOK,
-                                       ui::mrNone, this);
+        recusaExclusao(this, r.mensagem);
         return;
     }
     LABELEMPRESA->clear();
